When the window is moved to a monitor with a different refresh rate, the game keeps pacing its frames for the monitor it started on. Going from 60 Hz to 144 Hz leaves it at about 63 frames a second. Frame pacing, and any 3D resolution that adapts to frame time, should follow the display the window is on now. A fixed render scale must stay as configured.

`keepPace` sleeps until 95 percent of `frameInterval_` has passed since the frame began. That number comes from `refreshInterval`, which asks SDL which display the window is on and what its refresh rate is. It is probably read only once, when the loop is constructed. `handleEvents` sees the window events that a move between monitors brings, but does nothing about the interval. The pace therefore belongs to the starting display for the whole run.

Take a window opened at 60 Hz and dragged to a 144 Hz monitor. Today `frameInterval_` stays at 16.67 ms, so `keepPace` holds each frame for 15.83 ms and the game cannot exceed about 63 frames a second, spread unevenly over the refreshes. With the interval read again it becomes 6.94 ms, the sleep ends after 6.60 ms, and vsync can set the rhythm. The other direction matters too. From 144 Hz to 60 Hz without working vsync, the present sleep allows about 152 frames a second on a display that shows 60. `RenderScale` is also created for a given frame interval, so on a software renderer a 10 ms frame would still be judged against 6.94 ms and could shrink the 3D pass although 16.67 ms are available.

I read the interval again on any `SDL_WINDOWEVENT`, before the window or the game handles the event. Reacting only to SDL's display-changed event would be narrower, but that event needs a newer SDL 2 release, and a move event alone may not arrive on every window system. Asking in every frame would also work, yet it is unnecessary while the window stays still. Most window events leave the rate unchanged, so the new `followDisplay` returns early when the interval is equal. The same integer rate always gives the same double, which makes the exact comparison safe.

When the interval does change, the scale needs care. Calling the settings loader again would reread the file and could repeat its log line about a wrong value. Instead I check `followsFrameTime()`: a scale that follows the frame time is replaced by a fresh `RenderScale` for the new interval, and a fixed one is left alone. The fresh scale starts at full size and may have to step down again on a slow renderer. I accept that, because its earlier measurements were held against another budget. The other edge case is a display whose rate cannot be read. Falling back to 1/60 in the middle of a run would change the pace and restart the scale for no known reason, so `refreshInterval` takes the value to return in that case. It defaults to 1/60, which keeps the start-up result as it is, and `followDisplay` passes the current interval.

An automated check is awkward, since it needs two displays with different rates. By hand I would move the window both ways between a 60 Hz and a 144 Hz monitor and watch the frame rate, then repeat with a fixed render scale and confirm that it holds. I would also resize the window on one display and confirm that an adapting scale does not restart.

@@ -61,11 +61,13 @@
     return false;
 }
 
-double refreshInterval(const Window& window) {
+// Seconds between two refreshes of the display the window is on now; `unknown` where SDL cannot
+// tell its refresh rate.
+double refreshInterval(const Window& window, double unknown = 1.0 / 60.0) {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window.handle());
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
-    return 1.0 / 60.0;
+    return unknown;
 }
 
 // Notes a frame that ends with another scene opening.
@@ -124,6 +126,7 @@
     void handleEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_WINDOWEVENT) followDisplay();   // it may be on another display now
             if (window_.handleEvent(e)) continue;
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F2) {
                 debugView_.toggle();
@@ -193,6 +196,17 @@
             if (savePng(shot, file)) Log::write("screenshot " + file);
             else std::cerr << "glyphrun: cannot write the screenshot " << file << "\n";
         }
+    }
+
+    // The frames are paced, and the 3D pass's scale is judged, by the display the window is on:
+    // one with another refresh rate gives both a new interval. A scale that follows the frame
+    // time starts again at the full size, as what it measured was held against the old interval;
+    // a fixed one stays. Where the display's rate cannot be read the interval stays too.
+    void followDisplay() {
+        const double interval = refreshInterval(window_, frameInterval_);
+        if (interval == frameInterval_) return;
+        frameInterval_ = interval;
+        if (sceneScale_.followsFrameTime()) sceneScale_ = RenderScale(frameInterval_);
     }
 
     // Without vsync (a virtual display, a driver that ignores it) frames would run flat out.
